The file-texture tests that expect a quiet log ignore whether the load in question worked. A broken load under the quiet size flags still passes, as does a silent load that wrongly succeeds on a missing file. These tests should also pin down each load's outcome, so that a quiet log proves what they claim.

QuietFlagsKeepTheLogEmpty loads a 300 x 200 picture once with 0x20000 and once with 0x40000, discards both results of load_texture, and then compares the log with an empty string. The fail mode is tex_fail_silent, which by its contract does nothing further when a load fails. An empty log therefore fits two situations: the size warning is suppressed, or the picture never loads. The silent part of the missing-file test has the opposite gap. It discards the result for ref 471 and checks only that the log has not grown, which would also hold if that load somehow succeeded.

Suppose the load with flags 0x20401 starts failing. load_texture then returns 0 and the log stays "", so the present test passes. With the result compared to the ref, 0 against 470 stops the test at that load. A working load returns 470, reports no error and has a visible size of 300 x 200, so it passes as it should. For the missing file, the silent load at 471 now has to return 0, set tex_err and show the 2.0f total width that the test already expects of ref 470.

I could switch the quiet-flag loads to a fail mode that logs, so that a failure shows up in the log. That would detect the failure only indirectly and would mix the failure warning with the size warning under test. The return value is the direct answer, and keeping tex_fail_silent leaves the scenario as it is. I check the visible size and not the uploaded one, because it is stored per ref and needs no clearing of recorded GL calls between the two loads.

I move the log check into the loop, next to a SCOPED_TRACE of the flag, so that a stray warning is attributed to the flag that lets it through. The trace prints the flag in decimal, 131072 for 0x20000, which is still enough to tell the two apart. A plain counter replaces the conditional that picks the ref. The result check is an ASSERT, since the size and log checks say nothing useful after a failed load. Only test expectations change, and the final log comparison in the missing-file test stays.

@@ -74,9 +74,18 @@
 TEST_F(FileTexture, QuietFlagsKeepTheLogEmpty)
 {
     const std::string path = write("sheet.png", rgb_png(300, 200));
+    // A silent failure would keep the log empty too, so each load has to succeed.
+    int ref = 470;
     for (int quiet : {0x20000, 0x40000})
-        tman.load_texture(tex_fail_silent, quiet == 0x20000 ? 470 : 471, 0x401 | quiet, 2, path);
-    EXPECT_EQ(log(), "");
+    {
+        SCOPED_TRACE(quiet);
+        ASSERT_EQ(tman.load_texture(tex_fail_silent, ref, 0x401 | quiet, 2, path), ref);
+        EXPECT_FALSE(tman.tex_err(ref));
+        EXPECT_EQ(tman.tex_dx_vis(ref), 300.0f);
+        EXPECT_EQ(tman.tex_dy_vis(ref), 200.0f);
+        EXPECT_EQ(log(), "");
+        ++ref;
+    }
 }
 
 TEST_F(FileTexture, TheSizeLimitHalvesUntilThePictureFits)
@@ -141,8 +150,10 @@
     EXPECT_EQ(tman.tex_dx_tot(470), 2.0f);
     EXPECT_TRUE(tman.has_plane_load_fail());
     EXPECT_EQ(log(), "WARNING: we are missing the texture: " + path + ".\n");
-    // Silent failures write nothing.
-    tman.load_texture(tex_fail_silent, 471, 0x401, 2, path);
+    // Silent failures write nothing, but they leave the same failed state.
+    EXPECT_EQ(tman.load_texture(tex_fail_silent, 471, 0x401, 2, path), 0);
+    EXPECT_TRUE(tman.tex_err(471));
+    EXPECT_EQ(tman.tex_dx_tot(471), 2.0f);
     EXPECT_EQ(log(), "WARNING: we are missing the texture: " + path + ".\n");
 }
 
